InitBuffers describes the position, normal and texture coordinate attributes in one run of calls and switches them on in another, so each location is named twice and the two lists can drift apart. State each attribute's setup once, leaving the uploaded layout and drawing unchanged.

After the vertex data is allocated, InitBuffers calls setAttributeBuffer three times and then enableAttributeArray three times. Every location constant therefore appears twice, and GL_FLOAT and stride are repeated in each description although they never differ. Only the location, the offset within Vertex and the component count actually vary. The two runs also have to be kept in step by hand: an attribute that is described but not enabled still compiles, and the shader then reads a constant value instead of the buffer.

I want describing and enabling to be one operation, so I put both calls in a small function, feedAttribute, next to the location constants. It takes the program, the location, the offset and the component count, and it supplies GL_FLOAT and the stride itself. A table of attributes with a loop would also work, but it needs a struct for only three entries and hides the pairing no better. A member function would have to be declared in the header, and this step needs nothing from the mesh object, so a function local to this file is enough.

The arguments that reach Qt stay the same. For the normal, the present code passes location 1, GL_FLOAT, offset 12, 3 components and stride 32, and later enables location 1. With feedAttribute, the call names location 1, offset 12 and 3 components, the function adds GL_FLOAT and 32, and it enables location 1 immediately. The texture coordinate likewise keeps location 2, offset 24 and 2 components.

The one difference is the order of the calls: each attribute is enabled before the next one is described. The two settings are independent for each location, so the state is the same by the time vao.release() runs. The calls must still come after the buffer is bound, so I keep them directly after vbo.allocate. The scene view calls LoadObj and then Draw, and neither call changes for it. A useful test would draw a triangle with distinct normals and texture coordinates and check the rendered colours, because that depends on all three attributes being both described and enabled.

@@ -24,6 +24,14 @@
 constexpr int POSITION_ATTRIBUTE = 0;
 constexpr int NORMAL_ATTRIBUTE = 1;
 constexpr int TEX_COORD_ATTRIBUTE = 2;
+
+// Feeds the attribute at `location` from the bound vertex buffer: `components` floats, starting
+// `offset` bytes into each Vertex.
+void feedAttribute(QOpenGLShaderProgram* program, int location, int offset, int components) {
+    constexpr int stride = sizeof(Vertex);
+    program->setAttributeBuffer(location, GL_FLOAT, offset, components, stride);
+    program->enableAttributeArray(location);
+}
 
 // Up to `count` numbers from the fields, stopping at the first that cannot be read; the
 // components not read stay 0.
@@ -204,15 +212,9 @@
     // The size is 32 bytes per vertex, and the cap of 10,000,000 corners keeps it at 320,000,000
     // bytes or less, which fits in int.
     vbo.allocate(vertices.data(), static_cast<int>(vertices.size() * sizeof(Vertex)));
-    constexpr int stride = sizeof(Vertex);
-    program->setAttributeBuffer(POSITION_ATTRIBUTE, GL_FLOAT, offsetof(Vertex, position), 3,
-                                stride);
-    program->setAttributeBuffer(NORMAL_ATTRIBUTE, GL_FLOAT, offsetof(Vertex, normal), 3, stride);
-    program->setAttributeBuffer(TEX_COORD_ATTRIBUTE, GL_FLOAT, offsetof(Vertex, texCoord), 2,
-                                stride);
-    program->enableAttributeArray(POSITION_ATTRIBUTE);
-    program->enableAttributeArray(NORMAL_ATTRIBUTE);
-    program->enableAttributeArray(TEX_COORD_ATTRIBUTE);
+    feedAttribute(program, POSITION_ATTRIBUTE, offsetof(Vertex, position), 3);
+    feedAttribute(program, NORMAL_ATTRIBUTE, offsetof(Vertex, normal), 3);
+    feedAttribute(program, TEX_COORD_ATTRIBUTE, offsetof(Vertex, texCoord), 2);
     vao.release();
     vbo.release();
 }
